The signal tests cover a run whose output pipe is full and never read again, where a second signal has to end the process. They do not cover the gentler case, in which the reader was merely slow and goes on after the first signal. Such a run should still finish its output, report how many packets it copied and exit with status 1, and whoever reads the pipe should get a valid file with exactly those packets. Please cover this for SIGINT and SIGTERM, as strictly as the run stopped while blocked on its input, and keep the existing checks.

SecondSignalEndsTheProcess makes a FIFO for the output, opens its reading end without ever reading from it, and lets muxferry run until it sleeps with bytes queued in the pipe. It then sends SIGINT, waits for the child to sleep again, and sends SIGTERM. The expected end is status 128 + SIGTERM with no log message. That pins down the escape for an impatient user, but not what the first signal is for.

The first signal is a request to stop cleanly. With a full pipe, the clean stop cannot complete until somebody reads, so the child blocks a second time. If the reader then wakes up, the pending write goes through and the output can be finished. A regression here, such as giving up on the interrupted write or leaving out the end of the output, would pass the present test, because that test kills the child while it is still blocked.

The program's side supports this expectation. The interrupt callback is documented as not covering the I/O that OpenOutput opens, so that a trailer is always written out. A signal during a blocked write should therefore delay the finish and not abandon it. The new case turns that promise into something observable on the real binary.

The strict checks for a stopped copy already exist in StopTheCopyBlockedOnAPipe: status 1, exactly one log message of the form "Interrupted after N packets", no "Remuxing complete!" on standard output, two probed streams whose packet counts add up to N, and a video stream that decodes. The slow-reader case wants the same list. Copying about a dozen lines would let the two versions drift apart, so I move them into ExpectStoppedCopy, which takes the run result, the file to probe and the least acceptable count.

The least count has to be a parameter because the two situations know different things. The blocked-input test has already waited for "Processed 100 packets...", so it keeps its bound of 100. With a stuck output, the count depends on how much the pipe and the writer's buffers take before the child blocks, and I do not want to tie the test to a pipe capacity. A bound of 1 says that something was copied, and the equality with the probed packets does the real work.

Moving assertions into a function changes one detail. A failed ASSERT_EQ inside ExpectStoppedCopy returns from the helper and not from the test, so the loop over the signals goes on to its next round. That loses nothing, because the failure is still recorded under its SCOPED_TRACE, and the helper is the last statement of the loop body.

Both stuck-output tests need the same pipe: a FIFO opened for reading without blocking, before the child starts, and a way to know that the child is blocked on it. I put this into a small class, StuckOutput. It also owns the descriptor, which matters because an ASSERT that fails in the present test returns before close(drain) is reached. With the destructor, the descriptor is closed on that path as well.

WaitUntilFull keeps the three existing conditions: the child is asleep, the FIONREAD ioctl succeeds, and the queued byte count is greater than zero. The reasoning in the comment moves with it, since the input in both tests is a regular file and a sleeping child with bytes in the pipe must be blocked writing. A bare sleep check would be weaker, because it says nothing about the pipe.

DrainTo polls the descriptor, reads up to 65536 bytes at a time and appends them to a file until read returns 0, which is how a FIFO reports that its writer has closed it. Polling with the kPatience limit is better than switching the descriptor to blocking mode, because a child that never closes its output would then hang the whole test program. If nothing arrives within that time, or a read fails, DrainTo returns false and the test stops with an assertion.

End of file could be mistaken for a finished output if no writer had the pipe open yet, since a non-blocking read then returns 0 at once. The order in the new test rules that out. By the time DrainTo starts, WaitUntilFull has seen queued bytes, and the child has gone back to sleep after the signal, so its writing end is open. The saved stream is flushed before DrainTo reports success, so a failure to store the bytes is not taken for a fault of muxferry.

The wait between the signal and the drain is essential. Without WaitUntilAsleep after child.Signal, the test could start reading before the signal is handled, and the case would become an ordinary interruption with a healthy reader. Waiting until the child sleeps again also shows that the signal did not kill it. The pipe is still full at that moment, so the finish really does depend on the reader.

Take long.ts with SIGINT. In the present test the SIGINT is followed by SIGTERM, the status is 143, and LogMessages gives an empty list, so nothing can be said about the bytes. In the new case the SIGINT is followed by DrainTo. If the child has copied, say, 250 packets by the time it stops, the status must be 1, the only message must be "Interrupted after 250 packets", and the two streams in drained.mkv must hold 250 packets together. A file with 249 packets fails the equality.

The other outcome that must fail is a run that ignores the request once the pipe moves again. It would copy the rest of the clip, print "Remuxing complete!" and presumably exit with 0, and both the status check and the search for that text would catch it. I run the case for SIGINT and SIGTERM because both are ordinary ways to stop a run, and the blocked-input test already treats them alike.

SecondSignalEndsTheProcess keeps its signals, its expected status and its check for an empty log, and only its setup goes through StuckOutput. The pipe is declared before the child in both tests, so on an early return the child is destroyed, and with that killed, before the reading end closes. Besides that, the new code needs the standard fstream header for the saved file, and the opening comment should say that a stuck output may also be read later.

@@ -1,6 +1,6 @@
 // Stopping a run: the layer's interrupt callback, and SIGINT or SIGTERM
 // sent to the real binary while it opens, while it waits on a slow pipe,
-// and while its output is stuck.
+// and while its output is stuck, for good or until somebody reads it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,24 @@
 
 const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
+// Checks a copy that a signal stopped: one log line that counts at least
+// `least` packets, and an `output` that holds exactly the packets counted.
+void ExpectStoppedCopy(const RunResult& run, const std::string& output, long least) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::vector<std::string> logged = LogMessages(run.err);
+  ASSERT_EQ(logged.size(), 1u) << run.err;
+  EXPECT_EQ(logged[0].rfind("Interrupted after ", 0), 0u) << logged[0];
+  EXPECT_EQ(run.out.find("Remuxing complete!"), std::string::npos);
+  const long counted = std::stol(logged[0].substr(std::string("Interrupted after ").size()));
+  EXPECT_GE(counted, least);
+  EXPECT_EQ(logged[0], "Interrupted after " + std::to_string(counted) + " packets");
+
+  const std::vector<ProbedStream> probed = Probe(output);
+  ASSERT_EQ(probed.size(), 2u);
+  EXPECT_EQ(probed[0].packets + probed[1].packets, counted);
+  EXPECT_EQ(DecodedHash(output, "v:0").rfind("decode failed", 0), std::string::npos);
+}
+
 // The input comes through a pipe that delivers the first half of a long
 // clip and then goes quiet: muxferry copies what came, blocks reading, and
 // the signal frees the read. The output is finished and holds exactly the
@@ -95,21 +114,7 @@
     ASSERT_TRUE(feed.WaitUntilDrained());
     ASSERT_TRUE(WaitUntilAsleep(child.Pid()));
     child.Signal(sig);
-    const RunResult run = child.Wait();
-
-    EXPECT_EQ(run.status, 1) << run.err;
-    const std::vector<std::string> logged = LogMessages(run.err);
-    ASSERT_EQ(logged.size(), 1u) << run.err;
-    EXPECT_EQ(logged[0].rfind("Interrupted after ", 0), 0u) << logged[0];
-    EXPECT_EQ(run.out.find("Remuxing complete!"), std::string::npos);
-    const long counted = std::stol(logged[0].substr(std::string("Interrupted after ").size()));
-    EXPECT_GE(counted, 100);
-    EXPECT_EQ(logged[0], "Interrupted after " + std::to_string(counted) + " packets");
-
-    const std::vector<ProbedStream> probed = Probe(output);
-    ASSERT_EQ(probed.size(), 2u);
-    EXPECT_EQ(probed[0].packets + probed[1].packets, counted);
-    EXPECT_EQ(DecodedHash(output, "v:0").rfind("decode failed", 0), std::string::npos);
+    ExpectStoppedCopy(child.Wait(), output, 100);
   }
 }
 
@@ -156,6 +161,50 @@
   std::string url_;
 };
 
+// An output pipe that nobody reads until the test drains it.
+class StuckOutput {
+ public:
+  explicit StuckOutput(const TempDir& dir)
+      : path_(MakeFifo(dir, "out.mkv")),
+        drain_(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~StuckOutput() {
+    if (drain_ >= 0) {
+      close(drain_);
+    }
+  }
+  StuckOutput(const StuckOutput&) = delete;
+  StuckOutput& operator=(const StuckOutput&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool IsOpen() const { return drain_ >= 0; }
+  // Waits until `child`, which must read a plain file, is stuck. Reading a
+  // file never blocks, so asleep with data in the pipe means blocked writing
+  // into a full pipe, which no later write can pass either.
+  bool WaitUntilFull(const Child& child) const {
+    int queued = 0;
+    return WaitUntilAsleep(child.Pid()) && ioctl(drain_, FIONREAD, &queued) == 0 && queued > 0;
+  }
+  // Saves what comes through the pipe to `file` until the writer closes it;
+  // false if nothing came within the patience or the bytes were not saved.
+  bool DrainTo(const std::string& file) const {
+    std::ofstream saved(file, std::ios::binary);
+    std::vector<char> buffer(65536);
+    pollfd waiting{drain_, POLLIN, 0};
+    while (poll(&waiting, 1, static_cast<int>(kPatience.count() * 1000)) == 1) {
+      const ssize_t got = read(drain_, buffer.data(), buffer.size());
+      if (got <= 0) {
+        return got == 0 && saved.flush().good();
+      }
+      saved.write(buffer.data(), got);
+    }
+    return false;
+  }
+
+ private:
+  std::string path_;
+  int drain_;
+};
+
 // Stops a run that has not opened its input yet: one log line, no report,
 // no output.
 void ExpectStoppedBeforeTheOutput(Child& child, int sig, const TempDir& dir) {
@@ -198,23 +247,35 @@
 // been caught, the status would say SIGINT.
 TEST(Signals, SecondSignalEndsTheProcess) {
   TempDir dir;
-  const std::string output = MakeFifo(dir, "out.mkv");
-  const int drain = open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(drain, 0);
-  Child child({MuxferryBinary(), Fixture("long.ts"), output});
-  // Reading a file never blocks, so asleep with data in the pipe means
-  // blocked writing into a full pipe, which no later write can pass either.
-  ASSERT_TRUE(WaitUntilAsleep(child.Pid()));
-  int queued = 0;
-  ASSERT_EQ(ioctl(drain, FIONREAD, &queued), 0);
-  ASSERT_GT(queued, 0);
+  const StuckOutput output(dir);
+  ASSERT_TRUE(output.IsOpen());
+  Child child({MuxferryBinary(), Fixture("long.ts"), output.Path()});
+  ASSERT_TRUE(output.WaitUntilFull(child));
   child.Signal(SIGINT);
   ASSERT_TRUE(WaitUntilAsleep(child.Pid()));
   child.Signal(SIGTERM);
   const RunResult run = child.Wait();
-  close(drain);
   EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
   EXPECT_TRUE(LogMessages(run.err).empty()) << run.err;
 }
 
+// The same full pipe, but its reader goes on after the first signal: the
+// blocked write passes, and what comes through the pipe is a finished file
+// with exactly the packets counted.
+TEST(Signals, FinishAStuckOutputOnceItIsRead) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(SignalName(sig));
+    TempDir dir;
+    const StuckOutput output(dir);
+    ASSERT_TRUE(output.IsOpen());
+    Child child({MuxferryBinary(), Fixture("long.ts"), output.Path()});
+    ASSERT_TRUE(output.WaitUntilFull(child));
+    child.Signal(sig);
+    ASSERT_TRUE(WaitUntilAsleep(child.Pid()));
+    const std::string drained = dir.Path("drained.mkv");
+    ASSERT_TRUE(output.DrainTo(drained));
+    ExpectStoppedCopy(child.Wait(), drained, 1);
+  }
+}
+
 }  // namespace
